Code that knows classes only by their registered names can find GameModule in the type registry, but it cannot reach a module through it. The named accessors, Base through Audio, are not registered there. Make each of the ten callable by its own name as a static method of the registered class, returning the module as a QEL::GameFrameworkModuleBase pointer, so name-driven code needs no compiled reference to the facade.

GameModule is registered through CORVEL_TYPE with its full name and its base, Corvel::Component, and nothing more. The registry also supports public static methods that are found with FindStaticMethod and invoked with an argument list, but this registration adds none. Today Type::Find("GameModule") therefore gives a usable node, while FindStaticMethod("Resource") on that node gives null. The ten named accessors are public static functions in the C++ class, so the gap lies only in what the registry is told.

I add the accessors with Type::AddStaticMethod directly after the CORVEL_TYPE line. A small template takes a pointer to an accessor and wraps it, so the ten registrations stay one line each and none of them repeats any lookup logic. I considered a single lookup method that takes a class name, but the cached lookup GetCached is private to GameModule. Going around it to GameModuleSystem would give name-driven callers different answers from those that compiled callers get. Forwarding to the public accessors keeps both routes identical, including the null that the accessors return after Internal::Clear until OnBegin runs again.

The type inside the returned std::any matters, because any_cast needs an exact match. If each method returned its own module class, a caller would need that class at compile time, which defeats the purpose. I convert every result to QEL::GameFrameworkModuleBase*, so one cast works for all ten. For example, invoking "Resource" with an empty argument list after OnBegin yields a std::any that holds the same module as GameModule::Resource(), as a base pointer. Before OnBegin the std::any still has a value, and that value is a null base pointer. The conversion requires every module class to derive from that base; ResourceModule and DebuggerModule do, and the others probably do too, which the compiler will confirm.

Initialisation order needs care, because AddStaticMethod throws ArgumentException for an unregistered class. Within one source file, namespace-scope objects are initialised in the order of their definitions, so placing this object below CORVEL_TYPE guarantees that registration has been attempted first. Registration can still be refused when another C++ class already holds the full name. An exception during static initialisation would end the process, so I check IsRegistered and skip the accessors in that case. The refusal is still listed by RegistrationErrors, as it is now. The accessors take no parameters, and any arguments passed to Invoke are ignored.

The file's opening comment describes how the accessors behave, so it should also mention this second way to call them. A test should find all ten names on the "GameModule" type, and compare each invoked result with the matching C++ accessor both after OnBegin and after Internal::Clear. It should also check that the std::any holds a QEL::GameFrameworkModuleBase* even when the module is null. Direct C++ calls to the accessors are unaffected, since the wrappers only call them.

@@ -3,10 +3,13 @@
  * loads. OnBegin fills the static references through Get, which goes through the per-type cache in
  * GetCached and falls back to GameModuleSystem on the first request. Internal::Clear empties the
  * cache and the references together; afterwards Get looks modules up afresh, while the named
- * accessors return null until OnBegin runs again.
+ * accessors return null until OnBegin runs again. The named accessors are also static methods of the
+ * registered class, for code that finds classes and methods by name.
  */
 #include "GameModule.h"
 
+#include <any>
+#include <span>
 #include <vector>
 
 #include "Engine/Scene/GameObject.h"
@@ -22,6 +25,40 @@
 #include "GameFramework/Timer/TimerModule.h"
 
 CORVEL_TYPE(GameModule, "GameModule", Corvel::Component)
+
+namespace {
+
+// The result always holds a QEL::GameFrameworkModuleBase*, whichever accessor gave it, so callers can
+// unwrap it without knowing the module's class. Arguments are ignored.
+template <class T>
+void AddAccessor(const Corvel::Type* type, const char* name, T* (*accessor)())
+{
+    auto invoke = [accessor](std::span<const std::any>) {
+        return std::any(static_cast<QEL::GameFrameworkModuleBase*>(accessor()));
+    };
+    Corvel::Type::AddStaticMethod(type, Corvel::StaticMethodInfo{name, invoke});
+}
+
+// Must stay below CORVEL_TYPE: methods can be added to a registered class only.
+[[maybe_unused]] const bool s_AccessorsAdded = [] {
+    const Corvel::Type* type = Corvel::TypeOf<GameModule>();
+    // A refused registration is listed by RegistrationErrors; adding methods here would throw.
+    if (!type->IsRegistered())
+        return false;
+    AddAccessor(type, "Base", &GameModule::Base);
+    AddAccessor(type, "Debugger", &GameModule::Debugger);
+    AddAccessor(type, "Fsm", &GameModule::Fsm);
+    AddAccessor(type, "ObjectPool", &GameModule::ObjectPool);
+    AddAccessor(type, "Resource", &GameModule::Resource);
+    AddAccessor(type, "Procedure", &GameModule::Procedure);
+    AddAccessor(type, "Setting", &GameModule::Setting);
+    AddAccessor(type, "Timer", &GameModule::Timer);
+    AddAccessor(type, "Localization", &GameModule::Localization);
+    AddAccessor(type, "Audio", &GameModule::Audio);
+    return true;
+}();
+
+} // namespace
 
 Corvel::Ref<QEL::RootModule> GameModule::s_Base;
 Corvel::Ref<QEL::DebuggerModule> GameModule::s_Debugger;
